The reward record shows what each invited user contributed, but never how many users there are or how many diamonds they brought in altogether, so the user has to add the rows up. Once the list reaches its end, show a line under the last row with the number of friends and their combined diamonds. The line should go away when new rows arrive, for example after a refresh. The figures must not miss a page, so a page whose request fails, or is refused by the server, should be asked for again by the next load-more instead of being skipped.

The reply handler already knows when the list is complete. A later page without rows goes to the branch that calls `pages.endAtLast`, and that is the only thing the branch does. At that moment `rewardArray` normally holds every row the server has given, each with its `value`, yet nothing adds them up. With two rows worth 120 and 30 and an empty second page, the user sees the footer stop and no totals. With the new lines, the same replies put "共 2 位朋友, 贡献 150 钻石" under the last row.

I show the line only at the end, not after each page. A sum over the first page of a longer list would look like the full amount and then grow while the user scrolls. The reply fields this handler reads include no overall figure that I know of, so adding up the loaded rows at the end is the honest choice. It also means a user whose records fit on one page sees the line only after a load-more has come back empty, because that is how this screen learns that there is nothing further.

A total makes skipped pages matter. `loadMore` moves `pages` on before the request goes out, and the failure path leaves the number where it is. If page 2 fails, `pages.page()` stays at 2 and the following load-more asks for page 3. If page 3 is empty, the list ends without page 2, and a total taken there would be too small. `PXPagedList` already has `back()` for exactly this case, so the handler now calls it when the request failed or when `r.state` is false. The next load-more then asks for page 2 again.

The call to `back()` needs a guard, because `pages` may have moved since the request was sent. Suppose page 2 is on its way and the user refreshes, so `pages` returns to 1. If page 2 then fails, an unconditional `back()` would bring the number down to 0. Comparing `pages.page()` with the captured `page` avoids that. The rule also applies to the first page: after a failed refresh the number becomes 0, so the next load-more asks for page 1, and `take` replaces the old rows with it instead of adding page 2 to whatever was there.

The same comparison protects the total. An empty later page that arrives after a refresh has started says nothing reliable about the rows now in `rewardArray`, so in that case no total appears. I leave the `endAtLast` call as it is for such a late reply, since changing when the footer stops is a separate matter. `showRewardTotal` also returns early for an empty vector, so a line about 0 friends cannot appear.

The line goes into the table's own footer view, which scrolls with the rows. Putting it in the title would crowd the navigation bar, and a fake last row would upset the row count, the taps and the hidden bottom line that all depend on `rewardArray`. The footer view carries a tag, so `hideRewardTotal` removes only a view that this code made. I set the footer before `endAtLast`, so the table's content should already have its final height when the load-more footer changes state. How the two look together still has to be checked on screen.

Hiding happens just before `take`, whenever a page brings rows. On a refresh the rows are replaced and the old sum would be wrong, and on a later page more rows mean that the end has not been reached. If a refresh fails, the handler does not touch the line, so it stays with the rows it describes. The sum skips a null model, which `modelWithDictionary` probably does not give for a normal entry, but the check costs nothing.

A test should feed a first page with 120 and 30, then an empty second page, and expect the text above in `tableFooterView`. A refresh that brings rows should leave that footer view null again. A second test should fail page 2 and check that the next load-more sends `page` 2, and the same for a reply whose `state` is false. A third should start a refresh while page 2 is pending, let page 2 fail, and check that the page number stays at 1.

@@ -3,7 +3,9 @@
  * diamonds contributed. A refresh goes to the first page and loadMore to the next; both end in
  * request, so `pages` must be moved before request reads its number. The reply either puts rows
  * into rewardArray and reloads the table, or shows a message view for an error or an empty list.
- * Rows and taps both read rewardArray, and a tap opens that user's home page.
+ * Rows and taps both read rewardArray, and a tap opens that user's home page. When a later page
+ * comes back empty, the list is complete and the table's footer view shows the totals of
+ * rewardArray; it goes again as soon as a page brings rows.
  */
 #include "me/invite/PXRewardListController.h"
 
@@ -27,6 +29,34 @@
 // A value that is neither string nor nil is shown by its description, so a name sent as a number
 // still appears.
 std::string rewardListText(const os::Value& v) { return v.isString() ? v.str() : v.isNil() ? std::string() : v.description(); }
+
+// Marks the footer view made by showRewardTotal, so that hideRewardTotal removes no other.
+constexpr long kRewardTotalTag = 7301;
+constexpr double kRewardTotalHeight = 40;
+
+// Puts the number of invited users and the sum of their diamonds under the last row.
+void showRewardTotal(TableView& table, const std::vector<std::shared_ptr<PXRewardModel>>& rows) {
+  if (rows.empty()) return;
+  std::int64_t total = 0;
+  for (const auto& m : rows) {
+    if (m) total += m->value;
+  }
+  auto label = std::make_shared<Label>();
+  label->setFont(Font::systemFont(12));
+  label->setTextColor(Color::rgb255(153, 153, 153));
+  label->setText("共 " + std::to_string(rows.size()) + " 位朋友, 贡献 " + std::to_string(total) + " 钻石");
+  label->setFrame(makeRect(12, 0, table.width() - 24, kRewardTotalHeight));
+  auto footer = std::make_shared<View>();
+  footer->setFrame(makeRect(0, 0, table.width(), kRewardTotalHeight));
+  footer->setTag(kRewardTotalTag);
+  footer->addSubview(label);
+  table.setTableFooterView(footer);
+}
+
+void hideRewardTotal(TableView& table) {
+  auto footer = table.tableFooterView();
+  if (footer && footer->tag() == kRewardTotalTag) table.setTableFooterView(nullptr);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the row
@@ -115,6 +145,9 @@
               // Taken away on each reply and added again only where needed, so an old message does
               // not stay over new rows.
               self->errorView()->removeFromSuperview();
+              // A page that did not come is asked for again by the next loadMore, so the totals
+              // miss no rows. Not when `pages` has moved on since: the number is then another's.
+              if ((r.failed() || !r.state) && self->pages.page() == page) self->pages.back();
               if (r.failed()) {
                 UIViewControllerToast::showMessage(r.failureText());
                 // Rows already loaded stay visible with just the toast; the full error view is for
@@ -131,6 +164,8 @@
               // A missing list, a value that is not an array and an empty array are treated alike:
               // on the first page they mean no records, on a later one the end of the list.
               if (list.isArray() && !list.array().empty()) {
+                // The totals are those of a complete list, which new rows show it is not yet.
+                hideRewardTotal(*table);
                 self->pages.take(self->rewardArray, page, list.array(),
                                  [](const os::Value& e) { return KRModel::modelWithDictionary<PXRewardModel>(e); });
                 table->reloadData();
@@ -142,6 +177,8 @@
                   image->setImage(os::gfx::Image::named("pic_pexora_diamond"));
                 table->addSubview(self->errorView());
               } else {
+                // A late reply from before a refresh does not tell that the present rows are all.
+                if (self->pages.page() == page) showRewardTotal(*table, self->rewardArray);
                 self->pages.endAtLast(*table);
               }
             });
